In the memory unit editor, adding or removing a section, activation register or feature also resets every other control to the stored unit. A driver path that was just refused vanishes from its field, so the next OK can close the dialog with the old path and no warning. The other two lists lose their current line too. A list change should redraw only its own list. Fields keep their text exactly as typed, an addition keeps the current line, and a refused driver path still in its field is checked again on OK.

The three remove handlers and the methods AddRegion, AddActivate and AddFeature all end the same way: they change unit_ and then call refreshAll. That function writes every control from unit_: the name, the type, both hexadecimal fields, the driver path and all three lists. This is right when a unit has just been loaded. After a list change it is far too broad, because only one list is out of date at that point.

The damage comes from the fields being allowed to differ from unit_. Text fields are stored when they lose the focus, so until then the typed text exists only in the control. The driver path can differ for longer: a path that fails its check is not stored, but its text stays in the field for the user to correct. When refreshAll runs in either state, it replaces what the user typed with the older stored value.

Take a unit whose driverPath is empty. The user types flash.hex, no such file exists, and the path is refused while the text stays in the field. The user then removes a section. Today RemoveSection succeeds, refreshAll runs, and driverPath_ is set to the empty string. On OK, accept compares the field with unit_.driverPath, finds both empty, skips the driver check and closes. The unit ends up without a driver, and nothing says so at that moment.

The ordinary fields can suffer in the same way whenever a list changes before the field has been left. With a stored blank of 0 and A5 typed but not yet stored, refreshAll puts 00 back. Whether a click on Remove moves the focus first depends on the focus policy that the platform style gives to buttons, so I do not want the safety of typed text to rest on that. A direct call to AddRegion moves no focus at all.

The lists have a milder form of the same fault. fill clears a list before adding its lines, so the current item is lost in all three lists even though only one of them changed. Someone who has picked an activation register and then adds a feature has to pick the register again before Remove does anything.

The fix is for each handler to redraw the one list it changed, from the same source that refreshAll uses: SectionListLines, ActivateListLines or unit_.features. refreshAll itself keeps its behaviour and is left for loading a unit. I considered storing all fields into unit_ before calling refreshAll, since that would rescue the name and the hexadecimal values. It cannot rescue a refused driver path, though, because such a path must not enter unit_. It would also leave the other two lists being cleared for no reason.

Within the changed list, adding and removing deserve different treatment. The add methods append, so every earlier line keeps its row, and the row that was current can safely become current again. A small helper next to fill reads currentRow before the list is cleared and sets it afterwards. When there was no current item the row is -1, and setting -1 leaves the list without one, so an untouched list looks as it does today.

After a removal I leave the changed list without a current item, which is what happens now. Restoring the same row number would make the following entry current, and a second click on Remove would then delete something the user never chose. The existing currentItem test in each handler already turns that second click into a no-op, and I want to keep it that way.

Keeping the refused path on screen has one consequence in accept. It returns without a word when the path equals refusedDriver_, on the grounds that the click on OK has just produced the message. Until now a list change replaced the refused text, so this comparison rarely met a refusal from before the change. If the text stays, an OK given by the keyboard after a list change would meet that older refusal and simply do nothing. Each successful list change therefore clears refusedDriver_.

With that in place the flash.hex example ends properly. The section is removed, the field still shows flash.hex, and refusedDriver_ is empty. On OK the path differs from unit_.driverPath and from refusedDriver_, so accept goes on to checkDriverPath, which fails, and the dialog stays open. If the click on OK leaves the driver field first, the check on focus loss should record the refusal again, and accept then stays quiet as intended, so the message is not doubled.

One side effect is visible and I accept it. refreshAll also reformatted the hexadecimal fields, so a blank typed as F would turn into 0F as soon as any list changed. Now it stays F until a unit is loaded again. The stored value is the same in both cases, and leaving the field as typed is the point of the change. The return values of the add methods and the refusals for a full list stay as they are, so code that calls AddRegion directly gets the same answers.

A test should put a missing path into the driver field, let it be refused, change a list, and then check that the text is still there and that accept keeps the dialog open with a further message. A second one should type a name without leaving its field, call AddRegion and find the name unchanged. For the lists, it is worth pinning that an addition keeps the current row in its own list and in the other two, and that a removal leaves its own list without a current item.

@@ -2,9 +2,11 @@
  * Edits a working copy of one memory unit in a dialog. The constructor builds the controls, wires
  * the fields and then loads the unit through GetMemUnit. Text fields write into unit_ when they
  * lose focus, and the hex fields refuse bad typing at once. List changes go through the add and
- * remove helpers, followed by refreshAll, which redraws every control from unit_. accept copies
- * the fields once more and checks a changed driver path before closing, so unit_ holds the edited
- * unit after an accepted close.
+ * remove helpers and redraw only the list that changed, because a field may hold text that is not
+ * in unit_: typed and not stored yet, or a driver path that was refused. refreshAll redraws every
+ * control from unit_ and is meant for loading a unit. accept copies the fields once more and
+ * checks a changed driver path before closing, so unit_ holds the edited unit after an accepted
+ * close.
  */
 #include "ui/memory_unit_editor.h"
 
@@ -49,6 +51,16 @@
   // Cleared first, so the list shows exactly the given lines, in order.
   list->clear();
   for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+}
+
+// Redraws a list after an entry was appended to it. The entries before the new one keep their
+// rows, so the row that was current becomes current again.
+void fillAfterAdding(QListWidget* list, const std::vector<std::string>& lines) {
+  // Read first, because fill clears the list and the current row with it.
+  const int row = list->currentRow();
+  fill(list, lines);
+  // Row -1 stands for no current item and leaves the list without one.
+  list->setCurrentRow(row);
 }
 
 // The value a checked field holds: its text as hexadecimal, empty being 0.
@@ -144,16 +156,25 @@
   connect(removeSection, &QPushButton::clicked, this, [this] {
     // The list row is turned into a section index by SectionOfListLine rather than used directly.
     const int section = SectionOfListLine(unit_, sections_->currentRow());
-    // Nothing happens without a current item. The controls are redrawn only when the removal
-    // reports success.
-    if (sections_->currentItem() && RemoveSection(unit_, section)) refreshAll();
+    // Nothing happens without a current item. Only this list is redrawn, and only when the removal
+    // reports success. It then has no current item, so a second click does not remove an entry
+    // that the user has not picked.
+    if (!sections_->currentItem() || !RemoveSection(unit_, section)) return;
+    fill(sections_, SectionListLines(unit_));
+    // A refused driver path is still in its field. Every list change forgets the refusal, so that
+    // a later OK checks the path again instead of doing nothing.
+    refusedDriver_.clear();
   });
   connect(removeActivate, &QPushButton::clicked, this, [this] {
     // Activation rows are passed to RemoveActivate directly as indices.
-    if (activate_->currentItem() && RemoveActivate(unit_, activate_->currentRow())) refreshAll();
+    if (!activate_->currentItem() || !RemoveActivate(unit_, activate_->currentRow())) return;
+    fill(activate_, ActivateListLines(unit_));
+    refusedDriver_.clear();
   });
   connect(removeFeature, &QPushButton::clicked, this, [this] {
-    if (features_->currentItem() && RemoveFeature(unit_, features_->currentRow())) refreshAll();
+    if (!features_->currentItem() || !RemoveFeature(unit_, features_->currentRow())) return;
+    fill(features_, unit_.features);
+    refusedDriver_.clear();
   });
 }
 
@@ -201,6 +222,8 @@
   type_->setCurrentText(type);
   blank_->setText(QString::fromStdString(HexN(unit_.blank, 2)));
   burstSize_->setText(QString::fromStdString(HexN(unit_.burstSize, 4)));
+  // Like the lines above, this drops text that is not in unit_, such as a refused path. That suits
+  // a newly loaded unit but not a list change, which redraws its own list only.
   driverPath_->setText(QString::fromStdString(unit_.driverPath));
   fill(activate_, ActivateListLines(unit_));
   fill(sections_, SectionListLines(unit_));
@@ -223,7 +246,9 @@
   if (refuseWhenFull(unit_.sections.size(), kMaxSections, "sections")) return false;
   // The qualified call reaches the free function that changes unit_, not this method.
   velmora::AddRegion(unit_, start, length, hasMapping, mapAddress, mapRegister, mapMask);
-  refreshAll();
+  // The fields and the other lists stay as the user left them.
+  fillAfterAdding(sections_, SectionListLines(unit_));
+  refusedDriver_.clear();
   return true;
 }
 
@@ -231,7 +256,8 @@
   if (refuseWhenFull(unit_.activate.size(), kMaxActivateRegisters, "activation registers"))
     return false;
   velmora::AddActivate(unit_, reg, mask);
-  refreshAll();
+  fillAfterAdding(activate_, ActivateListLines(unit_));
+  refusedDriver_.clear();
   return true;
 }
 
@@ -240,7 +266,8 @@
   if (unit_.HasFeature(name)) return true;
   if (refuseWhenFull(unit_.features.size(), kMaxFeatures, "features")) return false;
   unit_.AddFeature(name);
-  refreshAll();
+  fillAfterAdding(features_, unit_.features);
+  refusedDriver_.clear();
   return true;
 }
 
@@ -316,7 +343,8 @@
   const QString path = driverPath_->text();
   // A path equal to the stored one needs no new check.
   if (path.toStdString() != unit_.driverPath) {
-    // The click on OK has just left the field and said so: once is enough.
+    // The click on OK has just left the field and said so: once is enough. A refusal from before a
+    // list change does not count, because the list change has cleared refusedDriver_.
     if (path == refusedDriver_ && !path.isEmpty()) return;
     // Any other new path is checked here, and a failure keeps the dialog open with the field
     // selected.
